Transparent PNG and WebP artwork gets discoloured edges when it is resized. The colour stored under invisible pixels is mixed into the visible ones at full weight, so a logo on a transparent background can come out with a dark or tinted fringe in its variants. Colour should count only as much as the pixel it belongs to is visible, for 8-bit and 16-bit images, in both ways the artwork is scaled. The results keep their dimensions and sample format. Artwork without alpha, and decoded artwork that is fully opaque, must come out as it does today.

Both scaling functions hand the image straight to libvips: `reduce_artwork` calls `image.reduce` and `resize_artwork` calls `image.resize`, each with the Lanczos3 kernel. These operations filter every band independently. They do not know that the last band of an RGBA image is alpha, so the three colour bands are averaged as if all pixels were equally visible.

That is wrong wherever visible and invisible pixels meet. A transparent pixel still carries some colour, very often black, and the kernel mixes it into its neighbours at full weight. The result at the border is a half-transparent pixel whose colour has also been pulled towards that hidden black, and it shows as a fringe once the variant is drawn on a light background.

A simplified example with two pixels weighted equally shows it. The first is opaque red, (255, 0, 0, 255), and the second is transparent black, (0, 0, 0, 0). Averaging each band gives about (128, 0, 0, 128), a dark red at half opacity. Drawn over white, that is about (191, 127, 127), although nothing dark was ever visible in the source.

With the colour weighted by alpha, the same pair is averaged as (127.5, 0, 0, 127.5). Dividing the colour by the resulting alpha gives (255, 0, 0) again, and alpha rounds to 128. Over white this is about (255, 127, 127), which is what a half-covered red edge should look like. The real Lanczos3 kernel has more taps and some negative weights, but the principle is the same.

libvips already has the two operations for this, `premultiply` and `unpremultiply`, so I use them around the existing resampling call rather than writing my own pixel arithmetic. I put them in one helper, `resample_by_alpha`, which takes the resampling step as a callable. The two functions need different calls, one with separate horizontal and vertical factors and the other with a scale, but the treatment of alpha around them has to be identical.

I considered premultiplying once in the decoders instead. That would change what a decoded image means for everyone who receives one, and any path that encodes without resizing would need to undo it. Keeping the weighting inside the resampling step means that `reduce_artwork` and `resize_artwork` still take and return ordinary, unassociated alpha.

The weighting needs to know which alpha value means opaque. For 8-bit samples it is 255 and for 16-bit samples it is 65535, and PNG can deliver either. `opaque_alpha` derives this from the band format, and I pass it as `max_alpha` explicitly instead of relying on the default. It asks `vips_image_hasalpha` first, which does not mistake the fourth band of a CMYK image for alpha. If there is no alpha, or the format is some other one, the helper simply runs the plain resampling.

Both `premultiply` and `unpremultiply` produce float samples, so the result has to return to the original format before it reaches an encoder. A cast from float to an integer format in libvips truncates, which would darken values that land just below an integer through float error. I therefore call `rint` before `cast`. The cast also clips, which takes care of overshoot from the negative lobes of the kernel, where an unpremultiplied colour can exceed the maximum.

Many covers probably have an alpha band in which every sample is opaque. Weighting changes nothing meaningful for them, yet the float path could round differently from the integer path by one level, and it costs more. `is_opaque` therefore scans the alpha band of a decoded image and sends such an image through the plain call. For two opaque pixels with red values 200 and 100, the equal-weight average is 150 under the present lines and stays 150 by the same route.

The scan must not force any decoding. The variant code calls `resize_artwork` on an image that `open_artwork` has just returned, before the pixels are decoded, and the header promises that only the image header is needed to know the size of the result. An image opened that way has no pixel memory, so `is_opaque` checks `data` first and answers false when it is null. The weighted pipeline is then built but stays lazy, and its width and height are those of the plain one, because weighting leaves dimensions alone.

A decoded image, on the other hand, is held in memory, so its rows can be read directly through `VIPS_IMAGE_ADDR`. The scan stops at the first sample that is not opaque, which makes it short for typical transparent artwork. For an opaque cover it visits each alpha sample once, which is small next to a Lanczos3 pass over the same pixels. It is a template over the sample type, so the 16-bit case compares whole samples and not bytes.

Error handling needs no new path. The premultiply, unpremultiply, rounding and cast calls throw `vips::VError` like the resampling calls, and they run inside the existing `try` blocks. A failure therefore still comes back with the context "resize artwork variant". The size check in `reduce_artwork` also stays where it is and now looks at the final image after weighting has been undone.

Tests should pin down the edge colour first. A PNG with an opaque red half and a transparent black half, reduced by each of the two functions, should keep red close to 255 in every output pixel whose alpha is clearly above zero. The same check should run on a 16-bit PNG, with 65535 as the full value, and should confirm that the result is still `VIPS_FORMAT_USHORT`. A WebP source with alpha is worth one case too, since its pixels come from a separate decoder.

The other half is what must not move. For an RGB image and for a decoded RGBA image that is opaque throughout, the output should be equal, sample for sample, to a direct `resize` or `reduce` with the same kernel. An image with one uniform, half-transparent colour should keep that colour exactly, which guards the rounding step. Finally, resizing an image that is only opened should report the same dimensions as resizing its decoded counterpart.

@@ -4,9 +4,12 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quillora::core::artwork {
 namespace {
@@ -91,6 +94,45 @@
     return base::Ok{};
 }
 
+// The alpha value of a fully opaque pixel of `image`, by its sample format; none when the image
+// has no alpha band (the fourth band of a CMYK image is not one) or its samples are neither 8 nor
+// 16 bit unsigned integers. Reads the header only.
+std::optional<double> opaque_alpha(const vips::VImage& image) {
+    if (!vips_image_hasalpha(image.get_image())) return std::nullopt;
+    switch (image.format()) {
+        case VIPS_FORMAT_UCHAR:
+            return std::numeric_limits<std::uint8_t>::max();
+        case VIPS_FORMAT_USHORT:
+            return std::numeric_limits<std::uint16_t>::max();
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the last band of `image`, a memory image of `Sample` values, is at its maximum in
+// every pixel.
+template <typename Sample>
+bool last_band_is_full(VipsImage* image) {
+    for (int y = 0; y < image->Ysize; ++y) {
+        const auto* alpha =
+            reinterpret_cast<const Sample*>(VIPS_IMAGE_ADDR(image, 0, y)) + (image->Bands - 1);
+        for (int x = 0; x < image->Xsize; ++x, alpha += image->Bands) {
+            if (*alpha != std::numeric_limits<Sample>::max()) return false;
+        }
+    }
+    return true;
+}
+
+// True when `image`, which has an alpha value for opaque pixels (see opaque_alpha), is known to
+// be opaque everywhere. An image whose pixels are not in memory is never decoded to find out: the
+// answer is then false.
+bool is_opaque(const vips::VImage& image) {
+    VipsImage* in = image.get_image();
+    if (in->data == nullptr) return false;
+    if (in->BandFmt == VIPS_FORMAT_USHORT) return last_band_is_full<std::uint16_t>(in);
+    return last_band_is_full<std::uint8_t>(in);
+}
+
 // Every pixel of `image` decoded into a new memory image with its header, in the calling thread.
 // libvips would otherwise compute the strips on the worker threads of its pool, and a loader that
 // fails on damaged data there (a bad checksum, a short strip) can leave the workers in a state
@@ -202,6 +244,23 @@
     return vips::VImage(out);
 }
 
+// `image` passed through `resample`, a function from image to image that filters each band on its
+// own. Where pixels may be transparent, their colour is multiplied by their alpha before and
+// divided by the resulting alpha after, so that the colour stored under invisible pixels does not
+// bleed into visible ones. The result has the sample format of `image`. Images without alpha and
+// memory images that are opaque everywhere go through `resample` alone. No pixel is computed
+// here, so an image of which only the header was read gives the result's size.
+template <typename Resample>
+vips::VImage resample_by_alpha(const vips::VImage& image, const Resample& resample) {
+    const std::optional<double> opaque = opaque_alpha(image);
+    if (!opaque || is_opaque(image)) return resample(image);
+    const auto options = [&] { return vips::VImage::option()->set("max_alpha", *opaque); };
+    const vips::VImage weighted = resample(image.premultiply(options()));
+    // The weighted samples are floats: a cast alone would cut off their fractions. It clips what
+    // the kernel overshoots.
+    return weighted.unpremultiply(options()).rint().cast(image.format());
+}
+
 // The bytes of a libvips blob as a string; the blob is released.
 std::string take_blob(VipsBlob* blob) {
     std::size_t length = 0;
@@ -267,10 +326,12 @@
 
 base::Result<vips::VImage> reduce_artwork(const vips::VImage& image, int width, int height) {
     try {
-        vips::VImage reduced =
-            image.reduce(static_cast<double>(image.width()) / width,
-                         static_cast<double>(image.height()) / height,
-                         vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+        const double across = static_cast<double>(image.width()) / width;
+        const double down = static_cast<double>(image.height()) / height;
+        vips::VImage reduced = resample_by_alpha(image, [&](const vips::VImage& source) {
+            return source.reduce(across, down,
+                                 vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+        });
         if (reduced.width() != width || reduced.height() != height) {
             return base::Error::format("reduced to {}x{} pixels instead of {}x{}", reduced.width(),
                                        reduced.height(), width, height)
@@ -286,9 +347,11 @@
     const double longer = std::max(image.width(), image.height());
     const double scale = static_cast<double>(size) / longer;
     try {
-        return image.resize(
-            scale,
-            vips::VImage::option()->set("vscale", scale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+        return resample_by_alpha(image, [&](const vips::VImage& source) {
+            return source.resize(
+                scale,
+                vips::VImage::option()->set("vscale", scale)->set("kernel", VIPS_KERNEL_LANCZOS3));
+        });
     } catch (const vips::VError& error) {
         return vips_error(error).context("resize artwork variant");
     }
